The field names of players and earlier games are spelled out three times: in the list of expected fields, in the calls that read them, and again in the writer. Only a comment asks for these to match, so a field added or renamed in one place can make us write round states that we then refuse to read. Give the fields of players, earlier games and pairing games one definition per kind of object, with reading and writing of players and earlier games sharing theirs. Accepted input, error messages and written bytes must stay as they are.

The present code describes a player three times. `readPlayer` names the seven keys in the list it gives to `reader.object`, names them again in the seven `reader.integer` and `reader.real` calls, and `writeRoundState` names them a third time beside the members it writes. Earlier games go through the same three steps with four keys in `readGame` and the writer. The members are also named twice, once for reading and once for writing.

What ties these places together is the comment above `writeRoundState`, which says that the names must match the lists in the two readers because those refuse both unknown and missing fields. The compiler checks none of this. If someone adds a key to the writer alone, the program produces a file that it then rejects as having an unknown field. If someone adds it to the readers alone, the written file lacks a required field. A wrong pairing of key and member, say `scalps` filled from `smallPoints`, compiles as well, since both members have the same type.

The cause is that the relation between a key and a member exists only as code, written once per direction. I want it as data: one row per field with the key, a pointer to the member and the lowest value accepted on reading. Reading and writing then become two loops over the same rows. A new standings value becomes one row in `kPlayerFields`, and the two directions cannot disagree about its name or its member.

`Field` already exists as a small struct for the writer, holding a key and a `std::variant` of an integer or a real. I keep that name and idea but make it a template over the struct it describes, and the variant now holds `std::int32_t Struct::*` or `double Struct::*`. The member's type still decides how the number is written, and it now also decides whether the value is read through `reader.integer` or `reader.real`. A row cannot claim a type that the member does not have, because the alternative follows from the member pointer itself.

The minimum belongs in the row too, because it is a rule about the field. Today it is 1 for `tourPlayerRef` and 0 for `gamesPlayed`, `player1Ref` and `player2Ref`, while the other integers pass no minimum. The default of `kInt32Min` in `Field` means no further limit, so rows without a minimum stay as short as the calls they replace. For a real the value is ignored, which the comment on that member says.

A smaller step would be to share the key names as constants. That would prevent misspellings, but the expected-field list, the reads and the writes would remain three separate enumerations, and forgetting one of them is the more likely mistake. A template function that visits each member in turn would also work, but collecting the keys for `reader.object` before there is a filled struct would be awkward. Plain tables give both loops what they need.

The tables are `constexpr std::initializer_list` objects at namespace scope. Their backing arrays then have static storage duration, so passing the lists by value to the two templates is safe. This type is already what `appendObject` accepts, and it lets the templates deduce `Struct` from the table without carrying an element count. With it, `readFields(reader, players.at(i), path, kPlayerFields)` needs no explicit template argument.

`Reader::object` has to change its last parameter, because an `initializer_list` cannot be filled from a table at run time. I make it a `const std::vector<QLatin1StringView>&`. A braced list of keys still converts to that, so a call that passes its keys in place continues to compile. `readFields` builds one short vector per object. That is an extra allocation, but the reading path already builds strings and a `QJsonObject` for each item, so I prefer the simple type to a more elaborate view.

The order of rows matters in two ways. On writing it is the documented field order, which callers and saved files see. On reading it decides which fault is reported first when an object has several, since the first failed check throws. I therefore keep the rows in the order of the present calls: `tourPlayerRef`, `startNr`, `rank`, `bigPoints`, `smallPoints`, `gamesPlayed`, `scalps` for a player, and `roundRef`, `tableNr`, `player1Ref`, `player2Ref` for an earlier game. The structure check still comes before any value is read.

Take a player with reference 501, start number 1, rank 150.0, 3.0 big points, 1500 small points, 4 games and 640 scalps. The present writer gives `{"tourPlayerRef": 501, "startNr": 1, "rank": 150, "bigPoints": 3, "smallPoints": 1500, "gamesPlayed": 4, "scalps": 640}`. The new loop visits the same seven fields in the same order and formats integers with `QByteArray::number` and reals with `QLocale::FloatingPointShortest`, so it gives the same bytes. Now take the same player on input with `gamesPlayed` set to -1. Today `readPlayer` calls `reader.integer` with a minimum of 0, which refuses the value; `readFields` passes the 0 from the row to the same method with the same path and key, so the refusal is the same.

A pairing game is the case where one struct has two shapes. The pairing document writes `tableNr`, `player1Ref` and `player2Ref` but no `roundRef`, so it cannot use the table for earlier games. I give it a short table of its own, `kPairingFields`. Skipping the first row of the other table would avoid repeating three rows, but it would tie the pairing format to the row order of a different object. These rows carry no minimum because they are used only for writing.

A game's `tournamentRef` needs separate care. The game object does not contain it, and `readGame` receives it as a parameter today. The table describes only what is in the JSON object, so the loop in `readRoundState` sets `game.tournamentRef = state.tournamentRef` after `readFields` returns. Members that no row mentions, such as `hasBye` and `startBalance` of a player, keep their defaults, as they do now when `readPlayer` leaves them alone.

One detail concerns the key's type. In the writer it is a `const char*` today, while the readers use `QLatin1StringView`. With one row serving both, I use `QLatin1StringView` and append its data and size to the `QByteArray`. The keys still go out unescaped, so the warning about quotes and backslashes moves to the shared `Field`. The comment above `writeRoundState` loses the sentence about names that must match, because that rule no longer depends on the person editing the code.

The existing round-trip and exact-output expectations are the right guard for a change that should be invisible from outside. I would want tests to pin the complete written text of a filled state, so that field order is covered, and to read a state back with a different value in each player member, which exposes a row that points to the wrong member. It is also worth checking the minimums from both sides: `tourPlayerRef` 1 is accepted and 0 refused, and `player2Ref` 0 is accepted and -1 refused. A negative `scalps` should still be read, because a minimum entered in the wrong row would otherwise go unnoticed.

@@ -105,7 +105,7 @@
     // Call this before reading fields from an object: it guarantees that the listed fields, and no
     // others, are present.
     QJsonObject object(const QJsonValue& value, const QString& path,
-                       std::initializer_list<QLatin1StringView> fields) const {
+                       const std::vector<QLatin1StringView>& fields) const {
         if (!value.isObject()) {
             fail(path, QStringLiteral("oczekiwano obiektu, jest ") + describe(value));
         }
@@ -183,62 +183,81 @@
 
 using namespace Qt::StringLiterals;
 
-// The minimum of 1 for tourPlayerRef keeps 0 free to mark a bye in a game. Start number, small
-// points and scalps may be negative.
-engine::TourPlayer readPlayer(const Reader& reader, const QJsonValue& value, const QString& path) {
-    const QJsonObject object =
-        reader.object(value, path,
-                      {"tourPlayerRef"_L1, "startNr"_L1, "rank"_L1, "bigPoints"_L1,
-                       "smallPoints"_L1, "gamesPlayed"_L1, "scalps"_L1});
-    engine::TourPlayer player;
-    player.tourPlayerRef = reader.integer(object, path, "tourPlayerRef"_L1, 1);
-    player.startNr = reader.integer(object, path, "startNr"_L1);
-    player.rank = reader.real(object, path, "rank"_L1);
-    player.bigPoints = reader.real(object, path, "bigPoints"_L1);
-    player.smallPoints = reader.integer(object, path, "smallPoints"_L1);
-    player.gamesPlayed = reader.integer(object, path, "gamesPlayed"_L1, 0);
-    player.scalps = reader.integer(object, path, "scalps"_L1);
-    return player;
-}
-
-// The game objects carry no tournamentRef, so the document's own is passed in and copied to each
-// game. Player references are not compared with the player list.
-engine::Game readGame(const Reader& reader, const QJsonValue& value, const QString& path,
-                      std::int32_t tournamentRef) {
-    const QJsonObject object =
-        reader.object(value, path, {"roundRef"_L1, "tableNr"_L1, "player1Ref"_L1, "player2Ref"_L1});
-    engine::Game game;
-    game.tournamentRef = tournamentRef;
-    game.roundRef = reader.integer(object, path, "roundRef"_L1);
-    game.tableNr = reader.integer(object, path, "tableNr"_L1);
-    game.player1Ref = reader.integer(object, path, "player1Ref"_L1, 0);
-    game.player2Ref = reader.integer(object, path, "player2Ref"_L1, 0);
-    return game;
-}
-
-// The variant's type decides how the number is written. The key goes out unescaped, so it must be
-// plain text without quotes or backslashes.
+// A JSON field and the struct member it belongs to, whose type decides how the number is read and
+// written. The key goes out unescaped, so it must be plain text without quotes or backslashes.
+template <class Struct>
 struct Field {
-    const char* key;
-    std::variant<std::int32_t, double> value;
+    QLatin1StringView key;
+    std::variant<std::int32_t Struct::*, double Struct::*> member;
+    std::int32_t minimum = kInt32Min; // checked on reading, for integers only
 };
 
+// Each table is in the order in which its fields are checked and written. The minimum of 1 for
+// tourPlayerRef keeps 0 free to mark a bye in a game. Start number, small points and scalps may
+// be negative.
+constexpr std::initializer_list<Field<engine::TourPlayer>> kPlayerFields = {
+    {"tourPlayerRef"_L1, &engine::TourPlayer::tourPlayerRef, 1},
+    {"startNr"_L1, &engine::TourPlayer::startNr},
+    {"rank"_L1, &engine::TourPlayer::rank},
+    {"bigPoints"_L1, &engine::TourPlayer::bigPoints},
+    {"smallPoints"_L1, &engine::TourPlayer::smallPoints},
+    {"gamesPlayed"_L1, &engine::TourPlayer::gamesPlayed, 0},
+    {"scalps"_L1, &engine::TourPlayer::scalps},
+};
+
+constexpr std::initializer_list<Field<engine::Game>> kEarlierGameFields = {
+    {"roundRef"_L1, &engine::Game::roundRef},
+    {"tableNr"_L1, &engine::Game::tableNr},
+    {"player1Ref"_L1, &engine::Game::player1Ref, 0},
+    {"player2Ref"_L1, &engine::Game::player2Ref, 0},
+};
+
+// Pairings are written but not read, so no minimum is given.
+constexpr std::initializer_list<Field<engine::Game>> kPairingFields = {
+    {"tableNr"_L1, &engine::Game::tableNr},
+    {"player1Ref"_L1, &engine::Game::player1Ref},
+    {"player2Ref"_L1, &engine::Game::player2Ref},
+};
+
+// The object must have the table's fields and no others. Members outside the table keep their
+// defaults.
+template <class Struct>
+Struct readFields(const Reader& reader, const QJsonValue& value, const QString& path,
+                  std::initializer_list<Field<Struct>> fields) {
+    std::vector<QLatin1StringView> keys;
+    for (const Field<Struct>& field : fields) {
+        keys.push_back(field.key);
+    }
+    const QJsonObject object = reader.object(value, path, keys);
+    Struct result;
+    for (const Field<Struct>& field : fields) {
+        if (const auto* integer = std::get_if<std::int32_t Struct::*>(&field.member)) {
+            result.*(*integer) = reader.integer(object, path, field.key, field.minimum);
+        } else {
+            result.*std::get<double Struct::*>(field.member) = reader.real(object, path, field.key);
+        }
+    }
+    return result;
+}
+
 // One object on one line: {"key": value, ...}, reals in the shortest form that reads back.
-void appendObject(QByteArray& out, std::initializer_list<Field> fields) {
+template <class Struct>
+void appendObject(QByteArray& out, const Struct& item,
+                  std::initializer_list<Field<Struct>> fields) {
     out += '{';
     // Empty for the first field and a comma afterwards, so no comma trails the last one.
     const char* separator = "";
-    for (const Field& field : fields) {
+    for (const Field<Struct>& field : fields) {
         out += separator;
         out += '"';
-        out += field.key;
+        out.append(field.key.data(), field.key.size());
         out += "\": ";
-        if (const auto* integer = std::get_if<std::int32_t>(&field.value)) {
-            out += QByteArray::number(*integer);
+        if (const auto* integer = std::get_if<std::int32_t Struct::*>(&field.member)) {
+            out += QByteArray::number(item.*(*integer));
         } else {
             // A whole real loses its fraction here, 150.0 being written as 150; Reader::real
             // accepts that, since JSON has a single number type.
-            out += QByteArray::number(std::get<double>(field.value), 'g',
+            out += QByteArray::number(item.*std::get<double Struct::*>(field.member), 'g',
                                       QLocale::FloatingPointShortest);
         }
         separator = ", ";
@@ -295,7 +314,7 @@
     std::map<std::int32_t, qsizetype> indexByRef;
     for (qsizetype i = 0; i < players.size(); ++i) {
         const QString path = indexPath("players"_L1, i);
-        engine::TourPlayer player = readPlayer(reader, players.at(i), path);
+        engine::TourPlayer player = readFields(reader, players.at(i), path, kPlayerFields);
         // emplace leaves an existing entry alone, so known still points at the first holder. If
         // players[0] and players[3] both have 501, the error is placed at players[3].tourPlayerRef
         // and names players[0].
@@ -311,35 +330,28 @@
 
     const QJsonArray games = reader.array(top, QString(), "earlierGames"_L1);
     for (qsizetype i = 0; i < games.size(); ++i) {
-        state.earlierGames.push_back(
-            readGame(reader, games.at(i), indexPath("earlierGames"_L1, i), state.tournamentRef));
+        engine::Game game =
+            readFields(reader, games.at(i), indexPath("earlierGames"_L1, i), kEarlierGameFields);
+        // The game objects carry no tournamentRef, so each game takes the document's own. Player
+        // references are not compared with the player list.
+        game.tournamentRef = state.tournamentRef;
+        state.earlierGames.push_back(game);
     }
     return state;
 }
 
-// The field names must match the lists in readPlayer and readGame, which refuse both unknown and
-// missing fields. A game's tournamentRef is not written, since reading fills it in from the top of
-// the document.
+// A game's tournamentRef is not written, since reading fills it in from the top of the document.
 QByteArray writeRoundState(const engine::RoundState& state) {
     QByteArray out = "{\"tournamentRef\": " + QByteArray::number(state.tournamentRef);
     out += ",\n \"players\": [";
     appendLines(out, state.standings, [&](const engine::TourPlayer& player) {
-        appendObject(out, {{"tourPlayerRef", player.tourPlayerRef},
-                           {"startNr", player.startNr},
-                           {"rank", player.rank},
-                           {"bigPoints", player.bigPoints},
-                           {"smallPoints", player.smallPoints},
-                           {"gamesPlayed", player.gamesPlayed},
-                           {"scalps", player.scalps}});
+        appendObject(out, player, kPlayerFields);
     });
     // An empty list closes on the same line as [], a filled one on a line of its own.
     out += state.standings.empty() ? "]" : "\n ]";
     out += ",\n \"earlierGames\": [";
     appendLines(out, state.earlierGames, [&](const engine::Game& game) {
-        appendObject(out, {{"roundRef", game.roundRef},
-                           {"tableNr", game.tableNr},
-                           {"player1Ref", game.player1Ref},
-                           {"player2Ref", game.player2Ref}});
+        appendObject(out, game, kEarlierGameFields);
     });
     out += state.earlierGames.empty() ? "]" : "\n ]";
     out += "}\n";
@@ -364,9 +376,7 @@
     }
     out += '[';
     appendLines(out, pairing, [&](const engine::Game& game) {
-        appendObject(out, {{"tableNr", game.tableNr},
-                           {"player1Ref", game.player1Ref},
-                           {"player2Ref", game.player2Ref}});
+        appendObject(out, game, kPairingFields);
     });
     out += "\n]" + end;
     return out;
